In the decimal edit's element conversion, the failure report for divisionValue is written out twice and the one for precision repeats the same wording, so they can drift apart. State the rule and wording once, accepting the same entries with the same report texts.

The divisionValue branch rejects bad input in two steps. It first refuses text that does not parse or parses to 0, then stores the 32-bit cast in mDivisionValue and tests that member for 0 again. Both steps end in the same FormatString call, and the precision branch has a third copy that differs only in the entry name. The second test is needed, because a nonzero long can become 0 when narrowed, but it does not need a separate step.

A long that is 0 also narrows to 0, so testing the narrowed value covers both cases. One condition, a failed ParseString or a narrowed value of 0, therefore rejects exactly what the two tests reject together. For the text, I prefer a small file-local function that takes the control name and the element, since the element already carries both the tag and the content. The function only builds the string. Report is a protected member of the view base class, so the call to it stays inside the method. Clamping the division to the 32-bit range would also avoid the zero, but it would change which scripts are accepted.

Take a control named tempo and a 64-bit long. For 4294967296, the present code passes the first test, stores 0 and fails the second test. The new condition fails at once, and both report "tempo divisionValue is invalid. : 4294967296". For 4294967396, the cast gives 100, which is accepted before and after. The one difference is internal: a refused 4294967296 no longer leaves 0 in mDivisionValue, which keeps its earlier value. The method returns the result of Report in either case, and Report always answers false.

The comment about the cast has to move to the merged condition and say that the narrowed value is the one checked. A test should pin down the exact report for divisionValue contents of "abc", "0" and "4294967296" and for a precision of "abc", and that a divisionValue of "100" still converts.

@@ -20,6 +20,12 @@
 // More digits than a double holds only lengthen the text.
 constexpr int kMaxPrecision = 32;
 
+// The report for an entry whose content cannot be used.
+std::string InvalidEntryText(const std::string& controlName, const CZulElementDef& entry)
+{
+    return FormatString("%s %s is invalid. : %s\n", controlName.c_str(), entry.mName.c_str(), entry.mContent.c_str());
+}
+
 } // namespace
 
 const std::string& CZulEditDoubleControl::Type()
@@ -39,19 +45,16 @@
         const std::string& text = it->mContent;
         if (it->mName == "divisionValue") {
             long division = 0;
-            if (!ParseString(text, division) || division == 0) {
-                return Report(FormatString("%s divisionValue is invalid. : %s\n", mName.c_str(), text.c_str()));
+            // The cast to 32 bits can turn a nonzero long, such as 4294967296, into 0, so the
+            // narrowed value is the one checked; this keeps UpdateCache from dividing by zero.
+            if (!ParseString(text, division) || static_cast<std::int32_t>(division) == 0) {
+                return Report(InvalidEntryText(mName, *it));
             }
             mDivisionValue = static_cast<std::int32_t>(division);
-            // The cast to 32 bits can turn a nonzero long, such as 4294967296, into 0, so the
-            // stored value is checked again; this keeps UpdateCache from dividing by zero.
-            if (mDivisionValue == 0) {
-                return Report(FormatString("%s divisionValue is invalid. : %s\n", mName.c_str(), text.c_str()));
-            }
         } else if (it->mName == "precision") {
             long precision = 0;
             if (!ParseString(text, precision)) {
-                return Report(FormatString("%s precision is invalid. : %s\n", mName.c_str(), text.c_str()));
+                return Report(InvalidEntryText(mName, *it));
             }
             // Values below -1 become -1, which UpdateCache shows with 6 digits.
             mPrecision = static_cast<std::int32_t>(std::clamp(precision, -1L, 0x7FFFFFFFL));
